When `encode_png` runs out of memory while collecting the encoded bytes, libpng still compresses every remaining row, and the result is then thrown away. The encoding should stop as soon as the bytes can no longer be stored, and the caller should still get an empty vector. The error path also needs sounder footing: `setjmp` sits in the same function as the byte buffer that changes before libpng jumps back, so the language does not guarantee that buffer's value afterwards. Successful encodings must stay byte for byte the same, for indexed and for transparent images.

`encode_png` has two error paths that do not know about each other. When libpng finds a problem, it long-jumps to the `setjmp` in `encode_png`, which destroys the write struct and returns an empty vector. When `append` cannot grow the vector, it catches `std::bad_alloc`, sets `failed` in the `sink` and returns normally. libpng takes that return as a successful write, so it carries on with the next chunk or row. Each later call to `append` sees `failed` and drops its data, and only the last line of `encode_png` turns the flag into an empty result.

Take an image of 600 rows where the third call to `append` fails. Under the present lines `failed` becomes true, and the loop over `y` still hands all 600 rows to `png_write_row`. libpng filters and compresses them, `png_write_end` runs, and then the result is `{}`. The answer is right, but the work is wasted at the moment when memory is short, and libpng may want memory of its own for that work. With the new lines the third call jumps straight back to the `setjmp`, no further row is compressed, and the caller gets the same `{}`.

The second weakness is where `setjmp` stands. After a `longjmp`, a non-volatile local variable of the function that called `setjmp` has an indeterminate value if it changed in between. `out` is such a local: `append` grows it through the pointer given to `png_set_write_fn`, and its destructor runs on the `return {}` that follows the jump. In practice a compiler very probably keeps `out` in memory, because its address has escaped to libpng, so I do not expect a crash today. Still, the present comment only promises that nothing below the `setjmp` needs a destructor, which does not cover this rule. If `append` is going to use the jump too, I want the jump to be sound first.

So I move the `setjmp` and everything that writes the image into a helper, `write_image`, which returns a `bool`. The output vector and the RGBA row buffer stay in `encode_png`, one frame further out, where the rule on changed locals does not reach them. Inside `write_image` the remaining locals are plain values and the `colours` array, and none of them is read after the jump. Clean-up also becomes simpler: once the write struct and the info struct both exist, one `png_destroy_write_struct` call after `write_image` serves success and failure alike.

Marking `out` as volatile is no alternative, since a `std::vector` cannot be used that way. Allocating the sink on the heap would satisfy the rule, but it would add an allocation just to get around a question of frames. I could also keep `failed` and test it after each `png_write_row`, which would stop the loop early. That would leave two ways to report failure, though, and would need another check after `png_write_info`. Using the existing jump leaves a single way out, so `failed` can go, and with it the `sink` struct, which would hold nothing but the vector.

The jump in `append` needs care. It must not start inside the `catch` block, because leaving a handler by `longjmp` skips the end of the exception's lifetime. I therefore record the failure in a local `bool`, let the handler finish, and only then jump. At that point `append` holds no object with a destructor to run. I call `png_longjmp` and not `png_error`, because the default error handler prints a message to stderr, and running out of memory in `append` prints nothing today.

`png_set_write_fn` can move ahead of the `setjmp`, since it only records the pointers and writes nothing. The allocation of `rgba_row` stays before the write struct is created, so if that allocation throws, the exception still leaves `encode_png` with no libpng memory held. For an image with an empty `alpha`, `rgba_row.data()` may be a null pointer, but the loop then takes the `!transparent` branch and never touches it.

An error raised by libpng itself shows that the old path survives. For an `indexed_image` of width 0 and height 5, `png_set_IHDR` rejects the width and jumps. Today that lands in `encode_png` and returns `{}`. With the new lines it lands in `write_image`, which returns false, and `encode_png` destroys both structs and returns `{}`.

The calls that shape the file keep their order and arguments, so the encoded bytes do not change for either colour type. The fuzzer treats an empty result as its signal of failure, and that contract holds. A test should pin down that a zero-width image gives an empty vector, and that an indexed and a transparent image still decode to the same pixels. Checking the early stop would take a replaced `operator new` that fails on a chosen call, and the assertion there is an empty result with nothing leaked.

@@ -9,48 +9,34 @@
 namespace shadegen::view {
 namespace {
 
-// Collects the encoded bytes. Running out of memory is noted, not thrown:
-// an exception must not cross libpng's C frames.
-struct sink {
-    std::vector<std::uint8_t> bytes;
-    bool failed = false;
-};
-
+// Collects the encoded bytes. Running out of memory ends the encoding by the
+// jump libpng makes on its own errors: an exception must not cross its C
+// frames.
 void append(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<sink*>(png_get_io_ptr(png));
-    if (out->failed)
-        return;
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool out_of_memory = false;
     try {
-        out->bytes.insert(out->bytes.end(), data, data + length);
+        out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        out->failed = true;
+        out_of_memory = true;  // no jump from in here: the exception must end first
     }
+    if (out_of_memory)
+        png_longjmp(png, 1);
 }
 
 void no_flush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const indexed_image& image, const eight_bit_palette& raw_palette)
+// Writes the whole file; false if that fails. Errors long-jump back here, so
+// nothing in this frame needs a destructor run, and what changes on the way
+// (the bytes, and `rgba_row`, room for a row of colours if the image has
+// transparent pixels) belongs to the caller: a local changed after setjmp
+// has no certain value once jumped back.
+bool write_image(png_structp png, png_infop info, const indexed_image& image, const eight_bit_palette& raw_palette,
+                 std::uint8_t* rgba_row)
 {
-    sink out;
-    // A row of colours for an image with transparent pixels, made before
-    // libpng may jump back over this frame.
-    std::vector<std::uint8_t> rgba_row(image.alpha.empty() ? 0 : 4 * static_cast<std::size_t>(image.width));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // libpng reports errors by long-jumping back here; nothing below owns
-    // anything that needs a destructor run.
-    if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng reports errors only so
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, append, no_flush);
+    if (setjmp(png_jmpbuf(png)))  // NOLINT(cert-err52-cpp): libpng reports errors only so
+        return false;
     const bool transparent = !image.alpha.empty();
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -76,11 +62,28 @@
             rgba_row[4 * x + 2] = c.blue;
             rgba_row[4 * x + 3] = image.alpha[static_cast<std::size_t>(y) * width + x];
         }
-        png_write_row(png, rgba_row.data());
+        png_write_row(png, rgba_row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const indexed_image& image, const eight_bit_palette& raw_palette)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> rgba_row(image.alpha.empty() ? 0 : 4 * static_cast<std::size_t>(image.width));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    png_set_write_fn(png, &out, append, no_flush);
+    const bool written = write_image(png, info, image, raw_palette, rgba_row.data());
     png_destroy_write_struct(&png, &info);
-    return out.failed ? std::vector<std::uint8_t>{} : std::move(out.bytes);
+    return written ? std::move(out) : std::vector<std::uint8_t>{};
 }
 
 }  // namespace shadegen::view
